JSON string text can currently come out damaged or split. DEL, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, so a reader may break one object into several lines or a terminal may act on them. A surrogate without its partner is also written raw, and it has no UTF-8 form, so the original text is lost on output. Quoted strings and keys should show these characters as JSON unicode escapes, for direct users of JsonQuote too. Complete surrogate pairs should stay readable, and looking up a string field should still give its raw text.

The need comes from what this output is for. Each object is meant to be one line that both people and tests read, and the strings in it include local source paths and cloud paths, which the headless driver passes through JsonQuote. A path can hold nearly any UTF-16 unit, so the quoting has to be safe for more than ordinary names.

At present JsonQuote visits the text one QChar at a time. Quotes, backslashes and the common whitespace controls have named escapes, and the default branch writes a four-digit unicode escape only when c.unicode() is below 0x20. Any other unit is appended as it is. That satisfies the JSON grammar, which requires no escape for DEL or U+2028, but the grammar says nothing about what happens once the line is printed and read back.

The first group of troublesome characters affects line reading. U+0085, U+2028 and U+2029 count as line ends for some readers, for example Python's str.splitlines. An object holding one of them inside a string is valid JSON as a whole, but such a reader hands its caller two fragments, and neither fragment parses. DEL and the rest of the range up to U+009F are controls that a terminal may act on or hide, so a person reading the line cannot tell that they are there.

The second group is unpaired surrogates. QString accepts them without complaint, and a Windows file name may contain one. The current comment says that per-unit escaping lets characters beyond the BMP through as their surrogate pairs, which is true, but the same rule also lets half a pair through. The line is probably encoded as UTF-8 when it is printed, and a lone surrogate has no UTF-8 encoding, so the encoder has to substitute something. Two names that differ only in that unit then print identically, and the original unit cannot be recovered.

Both groups have the same remedy, because a JSON unicode escape is plain ASCII and names the exact UTF-16 unit. A JSON parser decodes an escaped separator to the same string it would have read from the raw character, so a consumer that parses the line sees no difference for valid text. For a lone surrogate, the escape at least carries the unit through the encoding step. How a given parser treats that escape is its own matter, but the information is still in the line.

The one-unit loop cannot decide whether a surrogate is paired, because it sees only the current QChar. I therefore walk the text with a pointer and an end pointer, and check for a complete pair before the switch. A complete pair is appended as two units and the pointer moves past the low half. Any surrogate that reaches the default branch is then known to be unpaired, so c.isSurrogate() is enough there. Pointers also avoid choosing an index type, since the type returned by QString::size() differs between major Qt versions.

I considered escaping everything outside ASCII, which would need no pairing logic at all. It would turn every Chinese file name into a run of hex digits, and people read these lines, so that costs too much. Going through Qt's own JSON writer is another possibility, but I would then depend on its choice of escapes and still have to handle the separators myself. Extending the existing default branch keeps the present escapes and their lower-case hex digits.

Take the text made of a, the lone unit 0xD800 and b. Today the default branch appends the raw unit between the two letters, and an encoder later replaces it. With the new rule the same input gives "a\ud800b", quotes included. Likewise x, U+2028, y is written today with the raw separator in the middle, and becomes "x\u2028y" in plain ASCII. By contrast U+1F600, stored as 0xD83D followed by 0xDE00, is a complete pair and is written unescaped both before and after.

The pair check has a few edges. A high surrogate as the last unit has no following unit, so the check must compare the distance to the end before it looks at the next QChar. A low surrogate followed by a high one is not a pair, and both get escaped. Two high surrogates followed by a low one should give one escape and then one intact pair, which works because only a matched pair consumes two units. An empty text never enters the loop and still yields just the two quotes.

The plain form of a field must not change. Adding a QString stores the value itself as plain and JsonQuote(value) as JSON, so value() keeps returning the raw string, lone surrogates included. That split is worth stating beside both functions, because the two forms now differ by more than the quotes for more inputs than before. Keys also go through JsonQuote in text(), so they get the same treatment without further work.

I leave addRaw alone. Its argument is already JSON and is documented as written as it is, so quoting it again would corrupt nested objects. The driver passes it the text() of other lines, as well as rows whose paths were quoted with JsonQuote, and strings produced that way already carry the new escapes when they arrive. A short comment there should say that hand-built JSON has to quote its strings the same way.

A test should pin down the exact quoted text for DEL, U+009F, U+2028, U+2029 and a lone surrogate at the start, middle and end of a string. It should also check that U+00A0, the first unit after the control range, and a complete pair pass through unchanged. One more case should add such a string to a JsonLine and confirm that value() returns the original while text() holds the escape. Any existing expectation that compares printed text containing one of these raw characters would need checking, though I think that is unlikely.

@@ -3,18 +3,59 @@
  * texts: the JSON form, written by text(), and a plain form, returned by value(). Numbers and
  * booleans use the same text for both. Strings keep the raw text as plain and the quoted, escaped
  * text as JSON.
+ *
+ * The JSON form of a string is meant to be printed, so it escapes more than JSON asks for: control
+ * characters and separators that could split or garble the line, and surrogates without a partner,
+ * which UTF-8 cannot carry. All other text, such as Chinese file names, stays readable.
  */
 #include "support/JsonLine.h"
 
 #include <cmath>
 
+namespace {
+
+// True when a whole surrogate pair, one character beyond the BMP, starts at `it`. `it` must be
+// before `end`.
+bool StartsSurrogatePair(const QChar* it, const QChar* end) {
+    return end - it >= 2 && it[0].isHighSurrogate() && it[1].isLowSurrogate();
+}
+
+// The C0 controls, DEL and the C1 controls. The last group holds U+0085, which some readers take
+// as a line end.
+bool IsControl(QChar c) {
+    const ushort unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f);
+}
+
+// The line and paragraph separators. JSON allows them unescaped in a string, but some readers
+// split lines at them.
+bool IsLineSeparator(QChar c) {
+    const ushort unit = c.unicode();
+    return unit == 0x2028 || unit == 0x2029;
+}
+
+// True when `c` has to be written as \uXXXX. Whole surrogate pairs must be handled before this is
+// asked: any surrogate seen here is taken to be without its partner.
+bool NeedsUnicodeEscape(QChar c) {
+    return IsControl(c) || IsLineSeparator(c) || c.isSurrogate();
+}
+
+} // namespace
+
 QString JsonQuote(const QString& text) {
     QString out;
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    // Escaping works per UTF-16 unit, so characters beyond the BMP pass through as their surrogate
-    // pairs.
-    for (const QChar c : text) {
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* it = text.constData(); it != end; ++it) {
+        // Characters beyond the BMP pass through as their surrogate pairs. Everything after this
+        // check works on a single UTF-16 unit.
+        if (StartsSurrogatePair(it, end)) {
+            out.append(it, 2);
+            ++it; // the low half; the loop steps over the high one
+            continue;
+        }
+        const QChar c = *it;
         switch (c.unicode()) {
         case '"':
             out += QLatin1String("\\\"");
@@ -32,7 +73,7 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
+            if (NeedsUnicodeEscape(c))
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
             else
                 out += c;
@@ -73,10 +114,13 @@
 }
 
 JsonLine& JsonLine::add(const char* key, const QString& value) {
+    // The plain text stays raw, even where the JSON text needs escapes.
     return addField(key, value, JsonQuote(value));
 }
 
 JsonLine& JsonLine::addRaw(const char* key, const QString& json) {
+    // Nothing is escaped here. Strings inside `json` are safe to print when they come from text()
+    // or JsonQuote(); JSON built by hand has to quote its strings the same way.
     return addField(key, json, json);
 }
 
@@ -90,13 +134,14 @@
         // A comma goes before every field but the first, since "{" alone has size 1.
         if (out.size() > 1)
             out += QLatin1Char(',');
-        // Keys are escaped the same way as string values.
+        // Keys are escaped the same way as string values, so a key cannot split the line either.
         out += JsonQuote(field.key) + QLatin1Char(':') + field.json;
     }
     return out + QLatin1Char('}');
 }
 
 bool JsonLine::value(const QString& key, QString* plain) const {
+    // A string field gives its raw text here, without the quotes and escapes that text() writes.
     for (const Field& field : m_fields) {
         if (field.key == key) {
             *plain = field.plain;
